`parseDouble` has a quick way to read short plain decimals, but it gives up on any text with a leading sign or an exponent, and on text longer than 16 characters. Ordinary values such as "-12.5", "+3" or "2.5e3" therefore take the general route, with a terminated copy of the text and a read under the "C" locale. Please let the quick way also read signed numbers, numbers with a small exponent, and somewhat longer decimals where the result is still exactly rounded. Accepted texts and returned values must stay as they are, including negative zero.

`parseShort` is the fast path of `parseDouble`. It collects the digits in an integer, multiplies a scale by ten for each digit after the point, and divides once at the end. It returns nothing for any character that is neither a digit nor the first point, and for any text longer than 16 characters. `parseDouble` then falls through to the general path, which needs a "C" locale from `newlocale` and a terminated `std::string` copy of the text.

That makes the fast path narrower than it needs to be. The text "-12.5" has three digits and one decimal place, yet the minus sign alone sends it to the general path. The text "2.5e3" fails in the same way at the "e". `PhoneSession` reads its `rttMs` and `netDelayMs` through `parseDouble`, and a delay can probably be negative, so signed values are an ordinary input here. The general path does read these texts correctly, so what is missing is coverage, not correctness.

The argument behind the fast path does not depend on the absence of a sign or an exponent. It needs an integer that a double holds exactly, a power of ten that a double holds exactly, and one operation that rounds. Integers up to 2^53 qualify, and so do powers of ten up to 10^22, because 5^22 is still below 2^53. An exponent in the text only shifts the power of ten, so I can combine it with the number of decimal places and then do a single multiplication or division.

The combined power matters more than the two parts. If I scaled once for the decimal places and again for the exponent, there would be two roundings, and the last bit could differ from what `strtod` gives. So `power` starts at the written exponent and drops by one for each digit after the point. For "2.5e3" the digits are 25 and `power` is 3 - 1 = 2, so the result is 25 * 100 = 2500. Today the same text is rejected by `parseShort` at the "e" and goes through the general path to the same value.

For the sign, `parseInteger` already contains the logic to recognise "+" or "-" and skip it. I would rather move that into `takeSign` and use it in both places than write it a second time. With it, "-12.5" becomes "12.5" with `isNegative` set, the digits are 125, `power` is -1, and 125 / 10 negated is -12.5. I negate the double and not the integer, because an integer zero has no sign. Thus "-0" still gives negative zero, as the general path does now.

The exponent is itself an optional sign and at least one digit, which is what `parseInteger` accepts, so `takeExponent` can reuse it. A malformed exponent, as in "1e" or "1e+-5", yields nothing, and the general path then decides. A 32-bit exponent is wide enough, and one that does not fit also yields nothing. I keep `power` in 64 bits, so that lowering it for the decimal places cannot overflow even when the exponent is the smallest 32-bit value.

The limit on text length has to become a limit on digits, since signs and exponents now take up characters too. 18 digits always fit into `std::int64_t`. When `power` is 0, the only rounding is the conversion to double, so all 18 digits are allowed. When `power` is not 0, the integer must not exceed 2^53 and the power must lie between -22 and 22. The text "0.1234567890123456" has 18 characters, so it is too long for the fast path today. Under the new rule its integer is 1234567890123456 and its power is -16, so it qualifies.

No text that the fast path reads today should lose it. With a point, 16 characters leave at most 15 digits, whose value is below 2^53, and at most 15 decimal places. Without a point, 16 digits are within the limit of 18 and `power` is 0. The explicit check for "." becomes a check that at least one digit was read, which is also needed for "-", "+." and "e5". Otherwise these would come out as zero instead of being left to the general path, which rejects them.

I considered raising the limits further, or replacing the general path altogether. That would need arithmetic beyond a single double operation, and the header promises what `strtod` reads, including hexadecimal, inf and nan. Those spellings still fail the digit check or the exponent check and fall through. "0x1e5" is the awkward one, because `takeExponent` sees its "e", but the "x" then stops the digit loop. I want a short comment in `parseDouble` that says what is left for the general path.

A test should pin down the values, since the choice of path is internal. I would check "-12.5", "+3", "2.5e3" and "25E-1", and the sign bit of "-0". "1e22", "1e23" and "1e-23" sit around the power limit, and "9007199254740993e1" is just past the integer limit. Rejections belong there too: "-", "-.", "e5", "1e", "1e+-5" and "1e5.0". Comparing the results with literals of the same spelling shows any wrong rounding, provided that the library's `strtod` rounds correctly, as the common ones do.

@@ -17,6 +17,14 @@
 
 namespace {
 
+/// Takes the sign off the front of `text`, if there is one. True for "-".
+bool takeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool isNegative = text.front() == '-';
+    text.remove_prefix(1);
+    return isNegative;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -24,9 +32,8 @@
 /// std::from_chars knows no "+", and no "-" for unsigned types.
 template <typename Integer>
 std::optional<Integer> parseInteger(std::string_view text) {
-    const bool isSigned = !text.empty() && (text.front() == '+' || text.front() == '-');
-    const bool isNegative = isSigned && text.front() == '-';
-    const std::string_view digits = text.substr(isSigned ? 1 : 0);
+    std::string_view digits = text;
+    const bool isNegative = takeSign(digits);
     if (digits.empty() || !isDigit(digits.front())) return std::nullopt;
 
     const bool passesSign = isNegative && std::is_signed_v<Integer>;
@@ -38,24 +45,55 @@
     return value;
 }
 
-/// A number of few digits, as most are. 15 digits and a power of ten are exact, and one division of them
+/// Takes the exponent, "e" or "E" and an integer, off the end of `text`. 0 when there is none, nothing when it
+/// is malformed or out of range.
+std::optional<std::int32_t> takeExponent(std::string_view& text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    const auto exponent = parseInteger<std::int32_t>(text.substr(mark + 1));
+    text = text.substr(0, mark);
+    return exponent;
+}
+
+/// Exact for exponents from 0 to 22.
+double powerOfTen(std::int64_t exponent) {
+    double power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+/// A number of few digits and a small exponent, as most are. An integer up to 2^53 and a power of ten up to
+/// 10^22 are exact, and one multiplication or division of them
 /// rounds as it should (W. D. Clinger, "How to Read Floating Point Numbers Accurately", 1990); where there is
-/// no point, the 16 digits that may be are rounded once, too.
+/// no power of ten to apply, the 18 digits that may be are rounded once, too.
 std::optional<double> parseShort(std::string_view text) {
-    constexpr std::size_t maxLength = 16;
-    if (text.size() > maxLength || text == ".") return std::nullopt;
+    constexpr int maxDigits = 18;
+    constexpr std::int64_t maxExactInteger = std::int64_t{1} << 53;
+    constexpr std::int64_t maxExactPower = 22;
+    const bool isNegative = takeSign(text);
+    const auto exponent = takeExponent(text);
+    if (!exponent) return std::nullopt;
+
     std::int64_t digits = 0;
-    std::optional<double> scale;
+    std::int64_t power = *exponent;
+    int digitCount = 0;
+    bool hasPoint = false;
     for (const char c : text) {
-        if (c == '.' && !scale) {
-            scale = 1;
+        if (c == '.' && !hasPoint) {
+            hasPoint = true;
             continue;
         }
-        if (!isDigit(c)) return std::nullopt;
+        if (!isDigit(c) || digitCount == maxDigits) return std::nullopt;
         digits = digits * 10 + (c - '0');
-        if (scale) *scale *= 10;
+        ++digitCount;
+        if (hasPoint) --power;
     }
-    return static_cast<double>(digits) / scale.value_or(1);
+    if (digitCount == 0) return std::nullopt;
+    if (power != 0 && (digits > maxExactInteger || std::abs(power) > maxExactPower)) return std::nullopt;
+
+    const auto number = static_cast<double>(digits);
+    const double value = power < 0 ? number / powerOfTen(-power) : number * powerOfTen(power);
+    return isNegative ? -value : value;
 }
 
 }  // namespace
@@ -77,6 +115,7 @@
     if (text.empty() || whiteSpace.find(text.front()) != std::string_view::npos) return std::nullopt;
     if (const auto value = parseShort(text)) return value;
 
+    // What is left has many digits or a large exponent, is hexadecimal, inf or nan, or is no number.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     const std::string terminated(text);
     char* end = nullptr;
